The dialog tests for the agents cannot fail cleanly. When a check fails while the mission dialog is open, the dialog stays open and the test waits instead of reporting a plain failure. A missing control is reported without its name, or crashes the setup test. A call that returns false without opening a dialog also passes for a cancelled one. A failed check should end the dialog and name the missing or disabled control, and a dialog that never opens should be a failure. Please also cover leaving the Web Watcher dialog without saving, by Cancel or by closing the window, for an existing and a new mission.

The dialog tests work in two halves. FillAndPress queues a handler through testsupport::whenModal, and the test then calls EditMission, which blocks until the dialog is closed. The handler is therefore the one thing that can end the dialog, and everything depends on it reaching its last line, press->click().

That is where the weakness lies. QVERIFY reports a failure and then returns from the function that contains it, and here that function is the handler. The handler stops, the dialog remains open and EditMission goes on waiting. The comment above QVERIFY(press && press->isEnabled()) says that the check is there to keep the caller from waiting, but a failed check leaves the dialog open just as a click on a disabled button does.

Take the handler that types into URL and presses SaveBtn, and suppose the dialog has no URLEdit. Under the present lines QVERIFY(edit) fails, the handler returns before the button is looked up, and EditMission never gets its answer. The timeoutMs parameter of whenModal probably limits only the wait for a dialog to appear, so I do not count on it to end one that is already up. The message also mentions only the variable edit, not the key that was looked up.

The handler in the setup test has the same problem in two forms. It calls url->text() without checking that the edit was found, so a renamed control is a null dereference. If SaveBtn stayed enabled after url->clear(), the check QVERIFY(!save->isEnabled()) would leave the dialog open. The final save->click() has no check at all, so a button that stays disabled after the typing also ends in a wait.

There is a quieter gap in the Cancel half of the wizard test. It expects EditMission to return false and no file to exist. An EditMission that returned false at once, without any dialog, would satisfy both checks. The unused handler would then still be queued and could press Cancel in the next dialog, so the failure would turn up in the wrong half of the test.

I want one place that owns the whole visit to the dialog, so I add EditWith. It takes the agent, the mission and the steps to perform, queues the handler, calls EditMission and returns its result. FillAndPress no longer queues anything; it returns the steps as a function object. A test can then no longer queue a handler and forget the call, or do the two in the wrong order.

Inside the handler a qScopeGuard closes the dialog if it is still visible when the steps are over. This covers an early return from any failed check, and also a button that was clicked but did not close the dialog. The alternative is to close the dialog by hand before each check that can fail, but every new check would have to remember that. Another is to store all findings and check them after EditMission has returned. That works for the text called shown, but it is clumsy for a step that must not go on when a control is missing.

The guard touches the dialog after the button has been clicked, so I have to be sure that the dialog still exists then. The handler runs inside the dialog's own event loop, and EditMission cannot continue until the handler has returned, so the object should still be alive. After a normal Save or Cancel the dialog is already hidden, isVisible() is false and the guard does nothing.

To notice a dialog that never opens, EditWith keeps a shared flag which the handler sets. The handler holds only a weak_ptr to it. Once EditWith has returned, the flag is gone, and a handler left over from that call finds nothing to lock and returns without running its steps. This also matters for the setup test, whose steps capture shown by reference: they must not run after the variable is gone. The check of the flag stands in a small lambda, because a failed QVERIFY2 returns without a value and EditWith returns bool.

With the same missing URLEdit, the new lines give a different result. QVERIFY2 reports "URLEdit is missing", the steps return, the guard closes the dialog and EditMission should return false. The test that expected a save then fails at its own check and the program moves on. For a button the message is "SaveBtn is missing" or "SaveBtn is disabled", so the two causes that press && press->isEnabled() merges can be told apart.

A failure inside the steps marks the test as failed but does not stop the test function. For the Cancel half of the wizard test this matters, because false is the expected result there and the function would go on to open the second dialog. I check QTest::currentTestFailed() at that point and return, so the first failure is not followed by others with the same cause.

The fallback rests on the assumption that closing the window counts as leaving without saving. Qt's QDialog treats a close as a rejection, and the header of EditMission promises true only when the mission is saved, so this should hold already. I still want a test to pin it down, since the clean failure of every dialog test now depends on it. FillAndPress with an empty button name types its texts and presses nothing, which hands the dialog to the guard.

The new test has two rows, CancelBtn and an empty button name. Each first opens an existing Web Watcher mission whose URL is http://old/, types http://new/ and leaves. EditWith must return false, and the bytes of the file must equal those read before. I compare the whole file through testsupport::fileBytes instead of single keys, because a rewrite that happened to keep URL would still be a write. Each row then repeats the visit on a path with no file and checks that none is made. The Cancel check in the wizard test covers only a path without a file, so the existing mission is a new case.

The existing expectations stay as they are. The setup test still compares shown with http://old/ and still requires SaveBtn to be disabled while the address is empty. Its last step now goes through the shared Press function, which turns a button that is still disabled into a named failure. The unnamed Mail Check mission is still saved without typing. The opening comment of the file describes a handler that must be queued first, and the comments about capturing and clicking describe the old arrangement, so I bring them into line with the new one.

@@ -1,8 +1,8 @@
 /*
  * Checks the agents' command-line switches and their setup dialogs, in three ways. The parsing
  * test passes argument lists straight to ParseAgentArguments. The dialog tests call EditMission in
- * this process: a handler that fills in the dialog and presses a button has to be queued first,
- * because the call returns once the dialog is closed. They then read the mission file back to see
+ * this process through EditWith, which takes the steps to perform in the dialog and closes it if
+ * they leave it open, so a failed check cannot block the test. They then read the mission file back to see
  * what was stored. The last test starts the real agent program and judges it by its exit code and
  * the line it leaves in the history.
  */
@@ -10,6 +10,7 @@
 
 #include "AgentFixture.h"
 #include "ModalDriver.h"
+#include "RunProgram.h"
 #include "Screenshot.h"
 
 #include "agents/headlines/Headlines.h"
@@ -22,7 +23,11 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 using testsupport::TAgentFixture;
 
@@ -32,29 +37,70 @@
 
 namespace {
 
-// Types into the dialog's edits (key -> text), saves a screenshot, then presses the button.
-void FillAndPress(const QMap<QString, QString> &texts, const QString &button,
-                  const QString &shot = {})
-{
-    // Everything is captured by value: the handler runs when the dialog opens, after this function
+// What a test does in the open mission dialog. It may use the checks of QTest.
+using TDialogSteps = std::function<void(QWidget *dialog)>;
+
+// Calls EditMission with the steps at work in its dialog and returns what EditMission returned.
+// A call that opens no dialog fails the test.
+bool EditWith(const TAgentDef &agent, const QString &mission, const TDialogSteps &steps)
+{
+    const auto opened = std::make_shared<bool>(false);
+    testsupport::whenModal([steps, call = std::weak_ptr<bool>(opened)](QWidget *dialog) {
+        // A call that opened no dialog leaves its handler queued. By then the flag is gone, and
+        // the steps must not run in the dialog of a later call.
+        const auto flag = call.lock();
+        if (!flag)
+            return;
+        *flag = true;
+        // A failed check returns from the steps only, and EditMission would go on waiting. So a
+        // dialog that is still open after them is closed, which counts as Cancel.
+        const auto closeLeftOpen = qScopeGuard([dialog] {
+            if (dialog->isVisible())
+                dialog->close();
+        });
+        steps(dialog);
+    });
+    const bool saved = EditMission(agent, mission);
+    // In a lambda, because a failed check returns without a value.
+    [&opened] { QVERIFY2(*opened, "EditMission opened no dialog"); }();
+    return saved;
+}
+
+// The object name of an edit is its key plus "Edit", so "URL" finds "URLEdit".
+QLineEdit *EditOf(QWidget *dialog, const QString &key)
+{
+    return dialog->findChild<QLineEdit *>(key + QStringLiteral("Edit"));
+}
+
+void Press(QWidget *dialog, const QString &button)
+{
+    auto *press = dialog->findChild<QPushButton *>(button);
+    QVERIFY2(press, qPrintable(button + QStringLiteral(" is missing")));
+    // click() does nothing on a disabled button, so this is checked first.
+    QVERIFY2(press->isEnabled(), qPrintable(button + QStringLiteral(" is disabled")));
+    press->click();
+}
+
+// Steps that type into the dialog's edits (key -> text), save a screenshot, then press the button.
+// With an empty button nothing is pressed, and EditWith closes the dialog.
+TDialogSteps FillAndPress(const QMap<QString, QString> &texts, const QString &button,
+                          const QString &shot = {})
+{
+    // Everything is captured by value: the steps run when the dialog opens, after this function
     // has returned and its parameters are gone.
-    testsupport::whenModal([texts, button, shot](QWidget *dialog) {
+    return [texts, button, shot](QWidget *dialog) {
         for (auto it = texts.begin(); it != texts.end(); ++it) {
-            // The object name of an edit is its key plus "Edit", so "URL" finds "URLEdit".
-            auto *edit = dialog->findChild<QLineEdit *>(it.key() + QStringLiteral("Edit"));
-            QVERIFY(edit);
+            auto *edit = EditOf(dialog, it.key());
+            QVERIFY2(edit, qPrintable(it.key() + QStringLiteral("Edit is missing")));
             edit->setText(it.value());
         }
         // The picture is taken between filling and pressing, while the dialog is still open and
         // shows the new texts.
         if (!shot.isEmpty())
             testsupport::saveScreenshot(dialog, shot);
-        auto *press = dialog->findChild<QPushButton *>(button);
-        // click() does nothing on a disabled button, which would leave the dialog open and the
-        // caller waiting, so this is checked first.
-        QVERIFY(press && press->isEnabled());
-        press->click();
-    });
+        if (!button.isEmpty())
+            Press(dialog, button);
+    };
 }
 
 } // namespace
@@ -126,16 +172,21 @@
 
         // A value is typed before Cancel, so the check that no file exists also shows that typed
         // text is dropped.
-        FillAndPress({{key, QStringLiteral("2")}}, QStringLiteral("CancelBtn"));
-        QVERIFY(!EditMission(def, mission));
+        const TDialogSteps cancel =
+            FillAndPress({{key, QStringLiteral("2")}}, QStringLiteral("CancelBtn"));
+        QVERIFY(!EditWith(def, mission, cancel));
         QVERIFY(!QFileInfo::exists(mission));
+        // A check that failed inside the steps does not end this function by itself.
+        if (QTest::currentTestFailed())
+            return;
 
         // The same address goes into each agent's field, even Mail Check's Account, since the test
         // is about the text reaching the right section and key. Spaces are taken out of the
         // agent's name to make the name of the screenshot.
-        FillAndPress({{key, QStringLiteral("http://127.0.0.1/x")}}, QStringLiteral("SaveBtn"),
-                     QStringLiteral("agent-dialog-") + QString(def.name).remove(u' '));
-        QVERIFY(EditMission(def, mission));
+        const TDialogSteps save =
+            FillAndPress({{key, QStringLiteral("http://127.0.0.1/x")}}, QStringLiteral("SaveBtn"),
+                         QStringLiteral("agent-dialog-") + QString(def.name).remove(u' '));
+        QVERIFY(EditWith(def, mission, save));
         const TIniFile ini(mission);
         // EditMission records the running program as the mission's agent, and here that is the
         // test program itself.
@@ -153,23 +204,25 @@
                             {{QStringLiteral("URL"), QStringLiteral("http://old/")},
                              {QStringLiteral("Extra"), QStringLiteral("kept")}});
         QString shown;
-        // Capturing by reference works here because the handler runs inside EditMission below,
+        // Capturing by reference works here because the steps run inside EditWith or not at all,
         // while shown is still alive.
-        testsupport::whenModal([&shown](QWidget *dialog) {
-            auto *url = dialog->findChild<QLineEdit *>(QStringLiteral("URLEdit"));
+        const bool saved = EditWith(WebWatcherAgent(), mission, [&shown](QWidget *dialog) {
+            auto *url = EditOf(dialog, QStringLiteral("URL"));
+            QVERIFY2(url, "URLEdit is missing");
+            auto *save = dialog->findChild<QPushButton *>(QStringLiteral("SaveBtn"));
+            QVERIFY2(save, "SaveBtn is missing");
             // The old address is read before the edit is cleared, and compared after the dialog
             // has closed.
             shown = url->text();
-            auto *save = dialog->findChild<QPushButton *>(QStringLiteral("SaveBtn"));
             url->clear();
             // An address is needed before the mission can be saved.
             QVERIFY(!save->isEnabled());
             // Typed as key presses, as a user would. Save has to become enabled again on the way,
-            // or the click after it would do nothing.
+            // or the press after it fails.
             QTest::keyClicks(url, QStringLiteral("http://new/"));
-            save->click();
+            Press(dialog, QStringLiteral("SaveBtn"));
         });
-        QVERIFY(EditMission(WebWatcherAgent(), mission));
+        QVERIFY(saved);
         QCOMPARE(shown, QStringLiteral("http://old/"));
         const TIniFile ini(mission);
         QCOMPARE(ini.ReadString(QStringLiteral("WebWatch"), QStringLiteral("URL"), {}),
@@ -179,6 +232,32 @@
                  QStringLiteral("kept"));
     }
 
+    // Leaving the dialog without Save keeps an old mission as it is and makes no new one.
+    void leavingWithoutSavingWritesNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Cancel") << "CancelBtn";
+        // EditWith closes the dialog here, as it does after a failed check.
+        QTest::newRow("window closed") << "";
+    }
+    void leavingWithoutSavingWritesNothing()
+    {
+        QFETCH(QString, button);
+        TAgentFixture fx;
+        const QString old = fx.WriteMission(QStringLiteral("Old"), QStringLiteral("WebWatch"),
+                                            {{QStringLiteral("URL"), QStringLiteral("http://old/")}});
+        const QByteArray before = testsupport::fileBytes(old);
+        QVERIFY(!before.isEmpty());
+        const TDialogSteps leave =
+            FillAndPress({{QStringLiteral("URL"), QStringLiteral("http://new/")}}, button);
+        QVERIFY(!EditWith(WebWatcherAgent(), old, leave));
+        QCOMPARE(testsupport::fileBytes(old), before);
+
+        const QString unmade = fx.Store().Missions() + QStringLiteral("Unmade.agm");
+        QVERIFY(!EditWith(WebWatcherAgent(), unmade, leave));
+        QVERIFY(!QFileInfo::exists(unmade));
+    }
+
     // "/SAGESET:" with nothing after it makes a new mission in the Missions folder.
     void setupWithoutMissionMakesAFreeName()
     {
@@ -188,8 +267,8 @@
         fx.WriteMission(QStringLiteral("Mail Check"), QStringLiteral("MailCheck"), {});
         // No text is typed: unlike Web Watcher's dialog, which needs an address, this one can be
         // saved as it opens.
-        FillAndPress({}, QStringLiteral("SaveBtn"));
-        QVERIFY(EditMission(MailCheckAgent(), QString()));
+        const TDialogSteps save = FillAndPress({}, QStringLiteral("SaveBtn"));
+        QVERIFY(EditWith(MailCheckAgent(), QString(), save));
         QVERIFY(QFileInfo::exists(fx.Store().Missions() + QStringLiteral("Mail Check(1).agm")));
     }
 
